The tests for long texts do far more work than their checks need. While a text of 20000 lines is still arriving, the wait copies the whole document into a string again and again, on the same event loop that has to deliver the rest. The same lines are also generated several times over, and a second full text view stays alive for the whole case. Make these tests cheaper without giving up any check or the thirty-second limit. Also cover a tap on the middle of the view while a long text is still arriving, which has no test of its own.

The expensive part of longText() is its wait. QTRY_COMPARE_WITH_TIMEOUT evaluates viewer.view->toPlainText().size() over and over until it equals whole.size() or 30000 milliseconds have passed. Each evaluation builds the full plain text of the document and then keeps nothing of it but the length.

The comment above that wait says the size is polled because it is cheap to report. That is true of the failure message, since two numbers print better than two long strings. It is not true of the work, because the size is taken from a string that has to be built first.

The numbers show the scale. numberedLines(20000) gives "line 1\n" up to "line 20000\n", which is 208894 characters, or 417788 bytes in a QString. The closer the text is to complete, the closer each poll comes to copying all of that. StringLoader appends the remaining text between events on the same thread, so every copy is time in which no slice can be appended.

QTextDocument already knows its length. characterCount() returns it without building a string, and it also counts the paragraph separator that ends the last block, which toPlainText() leaves out. The length wanted here is therefore characterCount() - 1. For the row with 50000 line feeds the document counts 50001 characters, so the helper gives 50000, the same as toPlainText().size().

The CR LF row deserves the same check, because there the input and the result differ in length. The input is 160000 characters, but each pair of carriage return and line feed becomes one paragraph end, so the finished plain text has 140000. I take the target from what a QTextEdit makes of the input and not from the input itself, as the test does now, so both sides still agree.

Swapping the expression inside the macro would already remove the copies. I prefer to drop the repeated polling as well, because the document announces each change through contentsChanged. letArrive() runs a local QEventLoop, looks at the length on each such signal and quits once the target is reached. The wait then ends with the slice that completes the text, not at the next poll after it.

Two details of that loop matter. The length is checked before the loop starts, so a text that is already complete returns at once and does not wait for a signal that never comes. No event runs between that check and exec(), so no slice can slip in unnoticed. The signal arrives while a slice is being inserted, but quit() only asks the loop to end, so the slot that is appending finishes before the checks go on.

The limit stays at thirty seconds, as a single-shot timer bound to the loop. I rely on the loader inserting text in the ordinary way, so that the signal is emitted, and this is very probably so because the view has to repaint from the same notifications. If it were not, the loop would run to its limit and the comparison after it would still decide the result. letArrive() returns nothing for that reason: QCOMPARE on the two lengths follows it and reports both numbers on failure, as the macro does today.

Another solution would be to wait for the StringLoader to be destroyed, as longTextReplaced() does with a QPointer. That would tie longText() to how the loader ends its life, while the case is about what the document holds. It would also need a separate branch for a text that has arrived before the loader is looked up. The length answers the question directly.

The second cost is the reference view. It is a QTextEdit filled with the complete text, and it lives until the end of longText(), although only its plain text and its block count are used. Qt probably continues laying out such a large document from timer events, in which case it competes with the viewer under test. setByToolkit() takes those two values and lets the view go before the Viewer is constructed. The reference is still made by QTextEdit::setText(), because agreement with that function is what the test claims.

The third cost is generating the same lines repeatedly. longText_data() calls numberedLines(20000) for two rows, and longTextReplaced() calls it twice more, once only to ask for its size. A function with a static local builds the text on first use, and later uses share it. QString is implicitly shared, so handing it to puttext() or to a data row does not copy the characters.

All the checks in longText() keep their meaning. The early one still allows the lengths to be equal, since a fast machine may have finished by then. The full text is still compared once, after the lengths agree, and this also confirms that characterCount() - 1 is the right measure. The block count is still compared, because equal plain text does not prove equal paragraphs. In longTextReplaced() the strict comparison stays strict, since without text still to come there would be nothing to interrupt.

StringLoader promises that the view takes taps while the rest follows, but these two tests only change the font or replace the text during that time. longTextTapped() adds the missing case. It first requires the text to be incomplete, with the same strict comparison after show() that longTextReplaced() uses, then taps the middle and expects the bar to be visible, and taps again and expects it to be hidden.

After that the test lets the rest arrive and compares the whole text with the 20000 lines. Showing and hiding the bar changes the room that the view has, so this part checks that such a change in the middle of the arrival neither stops nor damages it. I leave paging taps out of this case, because how far the bar can move depends on how much of the text has been laid out at that moment, and an exact expectation would be fragile.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QEventLoop>
 #include <QFrame>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +27,55 @@
 namespace {
 
 const QString notesText = "first line\nsecond line\n";
+
+// Far more lines than the view shows at once. Several tests and rows use them, so they are built
+// on first use and shared from then on.
+const QString &manyLines()
+{
+    static const QString text = numberedLines(20000);
+    return text;
+}
+
+// What the toolkit's own setText() makes of a text.
+struct ToolkitText
+{
+    QString text;
+    int blocks;
+};
+
+// The view that does the work is gone when this returns, so a second long document neither takes
+// up memory nor has events of its own while the viewer is being tested.
+ToolkitText setByToolkit(const QString &text)
+{
+    QTextEdit reference;
+    reference.setText(text);
+    return {reference.toPlainText(), reference.document()->blockCount()};
+}
+
+// The size of the view's toPlainText() without building that string, which for a long text is a
+// copy of the whole document. The document also counts the separator that ends its last paragraph,
+// and toPlainText() leaves that one out.
+int textLength(const QTextEdit *view)
+{
+    return view->document()->characterCount() - 1;
+}
+
+// Runs the event loop until the view holds a text of this length, for thirty seconds at most. The
+// document tells when it has changed, so nothing is polled and the loop is free for the slices
+// still to come. The caller compares the length afterwards, which also reports a wait in vain.
+void letArrive(const QTextEdit *view, int length)
+{
+    // A text that is complete already changes no more, and no signal would end the loop.
+    if (textLength(view) >= length)
+        return;
+    QEventLoop loop;
+    QObject::connect(view->document(), &QTextDocument::contentsChanged, &loop, [&loop, view, length] {
+        if (textLength(view) >= length)
+            loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 } // namespace
 
@@ -51,6 +101,7 @@
     void longText_data();
     void longText();
     void longTextReplaced();
+    void longTextTapped();
     void form();
     void tapZones_data();
     void tapZones();
@@ -272,10 +323,10 @@
 {
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("many lines") << numberedLines(20000);
+    QTest::newRow("many lines") << manyLines();
     QTest::newRow("line feeds at slice ends") << QString(50000, '\n');
     QTest::newRow("one long line") << QString(20000, 'x');
-    QTest::newRow("long line, then lines") << QString(20000, 'y') + numberedLines(20000);
+    QTest::newRow("long line, then lines") << QString(20000, 'y') + manyLines();
     QTest::newRow("CR LF line ends") << QString("a line\r\n").repeated(20000);
 }
 
@@ -285,8 +336,9 @@
 {
     QFETCH(QString, text);
 
-    QTextEdit reference;
-    reference.setText(text);
+    const ToolkitText expected = setByToolkit(text);
+    // Not the length of the text put in: CR LF, for one, ends up as a single character.
+    const int length = int(expected.text.size());
 
     Viewer viewer;
     viewer.window.puttext(text);
@@ -294,17 +346,17 @@
     // The font is set while the rest of the text may still be arriving, so paragraphs added later
     // have to pick it up too. The comparison of the last block with the first one checks this.
     viewer.window.adjustfontsize();
-    const QString whole = reference.toPlainText();
     // Not strictly smaller: by now the whole text may already have arrived, and that is no failure
     // here.
-    QVERIFY(viewer.view->toPlainText().size() <= whole.size());
-    // The size is polled first because it is cheap to report; two long texts are compared only
-    // once they are equally long.
-    QTRY_COMPARE_WITH_TIMEOUT(viewer.view->toPlainText().size(), whole.size(), 30000);
-    QCOMPARE(viewer.view->toPlainText(), whole);
+    QVERIFY(textLength(viewer.view) <= length);
+    // The lengths are compared first because two numbers are cheap to get and to report; the two
+    // long texts are built and compared once, when they are equally long.
+    letArrive(viewer.view, length);
+    QCOMPARE(textLength(viewer.view), length);
+    QCOMPARE(viewer.view->toPlainText(), expected.text);
     // toPlainText() turns paragraph separators and line separators alike into line feeds, so equal
     // text does not prove equal paragraphs. The block count does.
-    QCOMPARE(viewer.view->document()->blockCount(), reference.document()->blockCount());
+    QCOMPARE(viewer.view->document()->blockCount(), expected.blocks);
     QCOMPARE(viewer.view->document()->lastBlock().charFormat().font().pixelSize(),
              viewer.view->document()->firstBlock().charFormat().font().pixelSize());
     // Parts appended later must not pile up as undo steps in a view that cannot be edited.
@@ -315,11 +367,11 @@
 void tst_VornMessage::longTextReplaced()
 {
     Viewer viewer;
-    viewer.window.puttext(numberedLines(20000));
+    viewer.window.puttext(manyLines());
     QVERIFY(viewer.show());
     // Here the size has to be strictly smaller. If the whole text had arrived already, there would
     // be nothing left to interrupt and the test would prove nothing.
-    QVERIFY(viewer.view->toPlainText().size() < numberedLines(20000).size());
+    QVERIFY(textLength(viewer.view) < manyLines().size());
     // The rest of the long text is still on its way; the new text ends it.
     const QPointer<StringLoader> loading = viewer.view->findChild<StringLoader *>();
     QVERIFY(loading);
@@ -329,6 +381,29 @@
     // comparison.
     QTRY_VERIFY(loading.isNull());
     QCOMPARE(viewer.view->toPlainText(), QString("Battery low "));
+}
+
+// The view takes taps while a long text is still arriving, and the rest of the text arrives all
+// the same.
+void tst_VornMessage::longTextTapped()
+{
+    Viewer viewer;
+    viewer.window.puttext(manyLines());
+    QVERIFY(viewer.show());
+    // Strictly smaller again: the taps have to come before the end of the text.
+    QVERIFY(textLength(viewer.view) < manyLines().size());
+
+    viewer.tapMiddle();
+    QVERIFY(viewer.frame->isVisible());
+    viewer.tapMiddle();
+    QVERIFY(viewer.frame->isHidden());
+
+    // The bar has come and gone in the middle of the arrival; no part of the text may be missing
+    // or doubled for that.
+    const int length = int(manyLines().size());
+    letArrive(viewer.view, length);
+    QCOMPARE(textLength(viewer.view), length);
+    QCOMPARE(viewer.view->toPlainText(), manyLines());
 }
 
 void tst_VornMessage::form()
